A change of the network path, such as a VPN tunnel going up or moving, ends every request that is waiting. Discovery takes this for a failure of whoever it was asking. A beacon location or a healthy domain is passed over without having been heard, and losing the last location this way leaves discovery exhausted for good. An interrupted beacon download or health check should be tried again after a short wait, with a full time allowance, while the run continues for its callers. A path that keeps changing must not hold a run forever. Other failures should count as they do today.

Discovery has two kinds of request: the beacon download in `fetchBeacon()` and the health check in `probeNextDomain()`. Both go through the shared `HttpClient`, and each completion lands in a function that decides what happens next. `readBeacon()` treats any response that is not `ok()`, or that has an empty body, as a failed download. `judgeAnswer()` treats any response that is not `ok()`, or not healthy, as a failed check and calls `probeNextDomain()`.

That is right for a refused connection or a bad answer, but the client has one more way to end a request. `HttpClient::restartConnections()` ends every waiting request when a tunnel goes up, down or moves, and it does so with `NetworkSessionFailedError`. The error describes the path the connection was opened on. It says nothing about the beacon location or domain at the other end, yet both functions judge it like a dead host.

The cost is highest for beacons. Take one beacon location and a path change during its download. The response has `error` equal to `NetworkSessionFailedError`, so `ok()` is false and `readBeacon()` gives the location up. No location is left, so the state becomes `Exhausted`, and the class documents that further calls then do nothing. One badly timed tunnel change would disable discovery for the rest of the process.

For domains, take a list of two healthy hosts, a and b, with a path change one second into the check of a. Today `judgeAnswer()` sees a response that is not `ok()` and moves on, so b is asked and adopted although a was never heard. If a is the only healthy entry, its list is used up without a result. In the new version a is asked again 100 ms later and confirmed if it answers with ret 0.

So I want an interrupted request to be sent again before anyone judges it. The obvious place would be a branch in `readBeacon()` and another in `judgeAnswer()`, but each would need to know how often its request has already been repeated. That would mean a counter on the object, with resets in the right places, and the same logic written twice. I prefer to keep the count with the request itself.

For that I describe a request by three callables in a file-local struct, `RunRequest`: `send`, `ended` and `judge`. A free function, `sendRequest()`, calls `send` and looks at the answer. If the path change ended the request and a repeat is left, it schedules another send; otherwise it passes the response to `judge`. The number of repeats used travels as an argument, so a new request always starts at zero and the class declaration stays as it is.

The repeats have to be bounded, because a path that keeps flapping could otherwise hold a run forever. `RepeatPausesMs` holds 100, 500 and 2000, so a request is sent at most four times and pauses add at most 2600 ms to it. If the fourth send is also ended by a path change, the response reaches `judge` and counts as a failure, exactly as the first one does now. The growing pauses give a tunnel that is being moved some time to settle.

Sending again directly from the completion would be simpler, but I avoid it. The completion probably runs while `restartConnections()` is still at work, and issuing the same request from inside it could depend on whether the new connection manager is already in place. `QTimer::singleShot` goes through the event loop, so the repeat starts after that call has returned. With the finder as context object, the timer is also dropped if the finder is destroyed during the pause.

The health check has its own deadline, `HealthCheckTimeoutMs`, which is 5000. A check interrupted after three seconds must not keep running against the old deadline, or the repeat would be aborted early. The `ended` callable therefore stops `m_checkDeadline` and clears `m_inFlight` as soon as a request is over, and `send` starts the deadline again. These two statements leave `judgeAnswer()`, and the clearing leaves `readBeacon()`, since `ended` always runs before either of them.

The deadline's own abort must not be confused with a path change. When the timer fires it calls `abort()` on the reply, which Qt reports as a cancelled operation and not as `NetworkSessionFailedError`. I still have to check that the client passes that code through unchanged; it probably does. A silent domain then gets its five seconds once and is given up, as today.

During a pause the state stays `FetchingBeacon` or `ProbingDomain`, so `isRunning()` remains true. A caller such as the login page that calls `discover()` in that moment joins the run, and its completion waits in `m_waiting` like the others. No extra `stateChanged` is emitted for a repeat, because `setState()` is called before the first send and not inside `send`.

The beacon URL carries a cache breaker taken from the clock. If I formed the URL once and reused it, a repeated download would carry the same value as the interrupted one, and a cache on the way could answer with whatever it kept from the first attempt. So `send` forms the URL on every call from the captured location. The location and its number are captured as values, so a later `setBeaconIndex()` cannot redirect a repeat. The check's URL has no such part and is captured whole.

Lifetime needs the same care as now. The completions hold a `QPointer` and do nothing when the finder is gone. `sendRequest()` keeps that guard in one place, which makes it safe for the three callables to capture `this`: they run either while the caller is still inside the finder, after the guard has been tested, or from a timer bound to the finder. The struct does not refer to itself, so copying it into the completion creates no ownership cycle.

A test can use a local server that holds its answer, call `HttpClient::shared().restartConnections()` while the request waits, and then let the server answer. For a single beacon location it should see a second download and a confirmed domain, with no `exhausted()`. For a list of two domains it should see the first domain confirmed and the second never asked. A third case should interrupt all four sends of a check and expect the next domain to be tried, and a fourth should make sure that a refused connection still moves on without a repeat.

@@ -13,11 +13,19 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 // Silent unless QT_LOGGING_RULES="orvaneip.discovery.debug=true": a failed source is no news.
 Q_LOGGING_CATEGORY(lcDiscovery, "orvaneip.discovery", QtWarningMsg)
 
 namespace {
+
+// The pauses before a request ended by a change of the network path is sent again, one for
+// each repeat. They grow so that a tunnel being moved has time to settle; a request that is
+// ended once more after the last repeat counts as failed.
+constexpr int RepeatPausesMs[] = {100, 500, 2000};
 
 // The cache breaker of a beacon download: the time in milliseconds as the text of a double.
 QString cacheBreaker()
@@ -32,6 +40,47 @@
 {
     const std::optional<ReplyEnvelope> answer = JsonRecord::fromJson<ReplyEnvelope>(body);
     return answer && answer->ret && *answer->ret == 0;
+}
+
+// Whether the request ended because the path of its connection is gone (see
+// HttpClient::restartConnections()). That says nothing about the host that was asked.
+bool endedByPathChange(const HttpResponse &response)
+{
+    return response.error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// One request of a run, in parts that allow it to be sent more than once.
+struct RunRequest
+{
+    // Sends the request and has its response passed to answered.
+    std::function<void(const HttpClient::Completion &answered)> send;
+    // The request sent last is over, whatever came of it; called before anything else.
+    std::function<void()> ended;
+    // Judges the beacon location or the domain by the response.
+    HttpClient::Completion judge;
+};
+
+// Sends request and judges its response, unless a change of the network path ended it: then
+// it is sent again after a pause. repeats counts the repeats already used up.
+void sendRequest(ServiceDiscovery *finder, const RunRequest &request, std::size_t repeats = 0)
+{
+    const QPointer<ServiceDiscovery> self(finder);
+    request.send([self, request, repeats](const HttpResponse &response) {
+        if (!self)
+            return;
+        request.ended();
+        if (!endedByPathChange(response) || repeats >= std::size(RepeatPausesMs)) {
+            request.judge(response);
+            return;
+        }
+        const int pause = RepeatPausesMs[repeats];
+        qCDebug(lcDiscovery) << "network path changed, sending again in" << pause << "ms";
+        // Through the event loop: the client may still be replacing its connections. The
+        // finder as context drops the repeat when the finder is destroyed.
+        QTimer::singleShot(pause, self.data(), [self, request, repeats] {
+            sendRequest(self.data(), request, repeats + 1);
+        });
+    });
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     m_checkDeadline.setTimerType(Qt::PreciseTimer);
     m_checkDeadline.setInterval(HealthCheckTimeoutMs);
     connect(&m_checkDeadline, &QTimer::timeout, this, [this] {
-        // Aborting finishes the reply, whose completion then judges the domain as failed.
+        // Aborting finishes the reply, whose completion then judges the domain as failed;
+        // unlike a change of the network path, an abort does not lead to a repeat.
         if (m_inFlight)
             m_inFlight->abort();
     });
@@ -75,7 +125,7 @@
     if (complete)
         m_waiting.push_back(std::move(complete));
     if (isRunning())
-        return; // the run in progress reports to this caller as well
+        return; // the run in progress, even in a pause, reports to this caller as well
     if (probeFirst)
         probeNextDomain();
     else
@@ -92,19 +142,24 @@
         Q_EMIT exhausted();
         return;
     }
-    const QUrl url(m_beaconLocations.at(m_beaconIndex) + QStringLiteral("?t=") + cacheBreaker());
-    qCDebug(lcDiscovery) << "fetching beacon" << m_beaconIndex + 1 << url.toString();
+    const QString location = m_beaconLocations.at(m_beaconIndex);
+    const int number = m_beaconIndex + 1;
     setState(FetchingBeacon);
-    const QPointer<ServiceDiscovery> self(this);
-    m_inFlight = HttpClient::shared().get(url, {}, [self](const HttpResponse &response) {
-        if (self)
-            self->readBeacon(response);
-    });
+
+    RunRequest download;
+    download.send = [this, location, number](const HttpClient::Completion &answered) {
+        // Formed for every send: a repeated download needs a cache breaker of its own.
+        const QUrl url(location + QStringLiteral("?t=") + cacheBreaker());
+        qCDebug(lcDiscovery) << "fetching beacon" << number << url.toString();
+        m_inFlight = HttpClient::shared().get(url, {}, answered);
+    };
+    download.ended = [this] { m_inFlight.clear(); };
+    download.judge = [this](const HttpResponse &response) { readBeacon(response); };
+    sendRequest(this, download);
 }
 
 void ServiceDiscovery::readBeacon(const HttpResponse &response)
 {
-    m_inFlight.clear();
     if (!response.ok() || response.body.isEmpty()) {
         qCDebug(lcDiscovery) << "beacon download failed:" << response.status
                              << response.errorString;
@@ -142,21 +197,26 @@
                          QStringLiteral("://") + m_domains.at(m_domainIndex) + QLatin1Char('/');
     ++m_domainIndex; // points past the domain being probed, whatever its answer
     const QUrl url(base + QLatin1String(ServiceEndpoints::HealthCheck));
-    qCDebug(lcDiscovery) << "checking" << url.toString();
     setState(ProbingDomain);
-    const QPointer<ServiceDiscovery> self(this);
-    m_inFlight = HttpClient::shared().postJson(url, std::nullopt, {},
-                                               [self, base](const HttpResponse &response) {
-                                                   if (self)
-                                                       self->judgeAnswer(response, base);
-                                               });
-    m_checkDeadline.start();
+
+    RunRequest check;
+    check.send = [this, url](const HttpClient::Completion &answered) {
+        qCDebug(lcDiscovery) << "checking" << url.toString();
+        m_inFlight = HttpClient::shared().postJson(url, std::nullopt, {}, answered);
+        // Started for every send: a repeated check gets the full time again.
+        m_checkDeadline.start();
+    };
+    check.ended = [this] {
+        // Stopped before a pause as well, so that it never runs without a check in flight.
+        m_checkDeadline.stop();
+        m_inFlight.clear();
+    };
+    check.judge = [this, base](const HttpResponse &response) { judgeAnswer(response, base); };
+    sendRequest(this, check);
 }
 
 void ServiceDiscovery::judgeAnswer(const HttpResponse &response, const QString &base)
 {
-    m_checkDeadline.stop();
-    m_inFlight.clear();
     if (!response.ok() || !answersHealthy(response.body)) {
         qCDebug(lcDiscovery) << "check failed:" << response.status << response.errorString;
         probeNextDomain();
